In the contracts page tests, one test runs every double-click target in a loop, and a failure there is marked only with an enum number or with nothing. Only one grid row is clicked, so landing on the wrong record could pass unnoticed. The caption clicks share one test with the picture buttons, are checked only after the last label, and cover half of the page's labels. Each target and each label should pass or fail under a readable name, more rows and all fourteen labels should be covered, and a test should stop when its page fails to open.

The double-click test keeps a local `Where` enum and an array of four pairs, and it loops over them with a new `PageFixture` in each round. All four situations therefore live inside one gtest case. If one of them breaks, the report names the whole test, and I have to work out from the message which target was meant.

That message is weak. Two of the three expectations stream `static_cast<int>(where)`, so a failure on the indicator prints 2 and a failure below the rows prints 3. The third expectation, that the table is back in `DataState::Browse`, streams nothing at all. A failure there gives no hint of whether the cell, the title row, the indicator or the empty area caused it.

The coverage of rows is thin too. The only cell clicked is in model row 2, which is the last of the three contracts. The other three targets all expect record 1, which `moveTo(1)` has made current beforehand. If the page took any click on a cell to the last record, all four cases would still pass. A click on the first row, where the expected record is 0, rules that out, and a click on the row that is already current checks that the card opens there without a move.

gtest already has the right tool for this, which is a value-parameterised suite with a name generator. I turn the array into `DoubleClickCase` values and the loop body into a `TEST_P`. Each case then has its own name, can be run alone with a filter, and fails without affecting the others. A cheaper option is to keep the loop and add a `SCOPED_TRACE`, but then a single target still cannot be selected, and a fatal failure in one round would still end the rounds after it.

Take the indicator as an example. Today the case is `{Where::Indicator, 1}`, and if the card opened on record 0 the output would be a mismatch of 0 and 1 followed by the number 2. With the suite, the same mismatch belongs to `Targets/ContractsPageDoubleClick.ShowsTheCardModallyOnTheRightRecord/Indicator`. The values compared are the same, and the reader no longer needs the order of the enum.

The new first-row case is the second example. The table starts on record 1, the click lands in the centre of the cell at model row 0 and column 3, and `rowSeen` must be 0 while the card is up. The present lines have no value that expects 0. I keep column 3 because the present row case already clicks in that column, so I add no new assumption about which columns fit into the viewport.

The mouse sequence has to stay as it is: one `mouseClick` followed by `mouseDClick` at the same point. In the new body the switch only picks the target widget and the position, and the two calls stand once after it. The points for the title row, the indicator and the area below the rows are unchanged. I also expect `navigator.shown` to be empty, because `RecordingNavigator` keeps ordinary and modal screens in separate lists and the card belongs only in the modal one.

gtest also prints the parameter value itself, and for a plain struct that means a dump of its bytes. `DoubleClickCase` holds a `const char*`, so the dump would contain an address that may differ between runs, and some test discovery tools put that text into test names. A small `PrintTo` that writes the case's name avoids this. The captions use `std::string` as the parameter for the same reason, since gtest prints a raw `const char*` together with its address.

The caption part has a similar problem. The navigation test clicks five picture buttons and compares `navigator.shown` with the expected list, then clicks seven labels once and twice each, and compares it again only after the last of them. If a label did open a screen, the extra entry would show which screen but not which label. I move the labels into their own suite, where every label starts on a new page and both navigator lists must stay empty.

I also widen that list from seven labels to all fourteen in the layout table. The page's class declares click handlers for the five pictures and for the grid's double click, and none for a label. The layout check also expects the olive colour for all of these labels, which the common look uses for body text, while labels that lead somewhere have other colours. So expecting no effect from the remaining seven describes the page as it is designed.

I leave the picture buttons in their loop. That test clicks all five on one page and checks that the screens come in button order, which is a property of the sequence. Splitting it would lose that check. Once the labels move out, the checks that no card opened and that the table is still in Browse stay at its end, and the name drops its second half.

There is one more way for a failure to be reported misleadingly. `open()` contains an `ASSERT_TRUE`, but in a helper that macro only returns from the helper. If the window never becomes active, the test goes on to send mouse events and reports several follow-up mismatches. `expectLayoutTexts` behaves the same way, because its `ASSERT_NE` for a missing label returns to the test, which then dereferences `f.label("lbl2")` and could crash.

`ASSERT_NO_FATAL_FAILURE` at the call sites fixes both, since it ends the calling test when the helper has failed fatally. I apply it to the layout check and to the calls of `open()`, including the reopening in the test about the pending change, and a comment on `open()` tells the next author why. Throwing from the helper would also stop the test, but it would be reported as an exception and would not fit how the file asserts. The caption test additionally asserts that the label was found before clicking it.

When the page behaves as designed, the results should be the same as before, with six double-click cases and fourteen label cases reported separately. The cost is a page opened for each label, which is probably small because every page holds only three records in memory. The suites need names different from `ContractsPage`, since gtest does not allow `TEST` and `TEST_P` to share a suite name, so I begin them with `ContractsPage` and a filter on that word still finds everything.

@@ -19,6 +19,9 @@
 #include <QLabel>
 #include <QTest>
 #include <QToolButton>
+
+#include <ostream>
+#include <string>
 
 using namespace contracts;
 using testing_support::contractRow;
@@ -40,6 +43,7 @@
     ContractTable& t() { return data.table(); }
     // Shows the page and waits until its window is active, so that simulated mouse events reach
     // it.
+    // Callers wrap it in ASSERT_NO_FATAL_FAILURE: a failure in here leaves only this function.
     void open() {
         page.show();
         page.activateWindow();
@@ -48,6 +52,23 @@
     // Finds a label by object name; a name that does not exist gives null.
     QLabel* label(const char* name) { return page.findChild<QLabel*>(QString::fromLatin1(name)); }
 };
+
+// Where a double click lands: on a cell, or on a part of the grid that belongs to no row.
+enum class Where { Cell, TitleRow, Indicator, BelowLastRow };
+
+struct DoubleClickCase {
+    const char* name;
+    Where where;
+    int row;          // the row clicked; -1 when the click is not on a row
+    int expectedRow;  // the current record while the card is on screen
+    // Keeps gtest from printing the bytes of the struct, addresses included.
+    friend void PrintTo(const DoubleClickCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ContractsPageDoubleClick : public testing::TestWithParam<DoubleClickCase> {};
+
+// The parameter is a label's object name.
+class ContractsPageCaption : public testing::TestWithParam<std::string> {};
 
 }  // namespace
 
@@ -75,7 +96,8 @@
         {"lbl14", "ЗАКАЗАТЬ\nПИСЬМО", {744, 608, 0, 0}, 13},
         {"lbl15", "ОБРАТНАЯ \nСВЯЗЬ\n", {968, 608, 0, 0}, 13},
     };
-    testing_support::expectLayoutTexts(f.page, texts);
+    // A missing label ends the test here, before the labels are used below.
+    ASSERT_NO_FATAL_FAILURE(testing_support::expectLayoutTexts(f.page, texts));
     EXPECT_TRUE(f.label("lbl2")->font().bold());
     // The help text sits inside the grp1 box, so its geometry is relative to that box.
     EXPECT_EQ(f.label("lbl11")->parentWidget()->objectName(), "grp1");
@@ -146,44 +168,55 @@
 
 // The double click opens the card once, on the row clicked, or on the current record when
 // the click was not on a row.
-TEST(ContractsPage, DoubleClickShowsTheCardModallyOnTheRightRecord) {
-    // Only the click on the third row moves the table there, to row 2; a click on the header, the
-    // indicator or the empty area below the rows keeps record 1, made current beforehand.
-    enum class Where { Row3, TitleRow, Indicator, BelowLastRow };
-    const std::pair<Where, int> cases[] = {
-        {Where::Row3, 2}, {Where::TitleRow, 1}, {Where::Indicator, 1}, {Where::BelowLastRow, 1}};
-    for (const auto& [where, expectedRow] : cases) {
-        PageFixture f;
-        f.open();
-        f.t().moveTo(1);
-        EditableContractGrid* grid = f.page.dbgrd1();
-        int rowSeen = -1;
-        // Records the current record while the card is on screen, so the check sees the row the
-        // card opened on.
-        f.navigator.whileModal = [&](const QString&) { rowSeen = f.t().recNo(); };
-        // A real double click arrives as a click followed by the double-click event.
-        const auto doubleClick = [](QWidget* w, QPoint at) {
-            QTest::mouseClick(w, Qt::LeftButton, {}, at);
-            QTest::mouseDClick(w, Qt::LeftButton, {}, at);
-        };
-        switch (where) {
-        case Where::Row3: doubleClick(grid->viewport(), grid->visualRect(grid->model()->index(2, 3)).center()); break;
-        case Where::TitleRow: doubleClick(grid->horizontalHeader()->viewport(), QPoint(60, 5)); break;
-        case Where::Indicator: doubleClick(grid->indicator()->viewport(), QPoint(5, 5)); break;
-        // Four pixels above the viewport's bottom edge, below the last of the three rows.
-        case Where::BelowLastRow: doubleClick(grid->viewport(), QPoint(60, grid->viewport()->height() - 4)); break;
-        }
-        // The card screen Form5 must be opened modally exactly once, and the table is back in
-        // Browse afterwards.
-        EXPECT_EQ(f.navigator.modal, QStringList{"Form5"}) << static_cast<int>(where);
-        EXPECT_EQ(rowSeen, expectedRow) << static_cast<int>(where);
-        EXPECT_EQ(f.t().state(), DataState::Browse);
-    }
-}
-
-TEST(ContractsPage, PictureButtonsActAsTheNavigationBarAndCaptionsDoNothing) {
-    PageFixture f;
-    f.open();
+TEST_P(ContractsPageDoubleClick, ShowsTheCardModallyOnTheRightRecord) {
+    const DoubleClickCase& c = GetParam();
+    PageFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.open());
+    // The record that a click outside the rows must keep.
+    f.t().moveTo(1);
+    EditableContractGrid* grid = f.page.dbgrd1();
+    int rowSeen = -1;
+    // Records the current record while the card is on screen, so the check sees the row the
+    // card opened on.
+    f.navigator.whileModal = [&](const QString&) { rowSeen = f.t().recNo(); };
+    QWidget* target = grid->viewport();
+    QPoint at;
+    switch (c.where) {
+    case Where::Cell: at = grid->visualRect(grid->model()->index(c.row, 3)).center(); break;
+    case Where::TitleRow:
+        target = grid->horizontalHeader()->viewport();
+        at = QPoint(60, 5);
+        break;
+    case Where::Indicator:
+        target = grid->indicator()->viewport();
+        at = QPoint(5, 5);
+        break;
+    // Four pixels above the viewport's bottom edge, below the last of the three rows.
+    case Where::BelowLastRow: at = QPoint(60, grid->viewport()->height() - 4); break;
+    }
+    // A real double click arrives as a click followed by the double-click event.
+    QTest::mouseClick(target, Qt::LeftButton, {}, at);
+    QTest::mouseDClick(target, Qt::LeftButton, {}, at);
+    // The card screen Form5 must be opened modally exactly once, no other screen is shown, and
+    // the table is back in Browse afterwards.
+    EXPECT_EQ(f.navigator.modal, QStringList{"Form5"});
+    EXPECT_TRUE(f.navigator.shown.isEmpty());
+    EXPECT_EQ(rowSeen, c.expectedRow);
+    EXPECT_EQ(f.t().state(), DataState::Browse);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, ContractsPageDoubleClick,
+                         testing::Values(DoubleClickCase{"FirstRow", Where::Cell, 0, 0},
+                                         DoubleClickCase{"CurrentRow", Where::Cell, 1, 1},
+                                         DoubleClickCase{"LastRow", Where::Cell, 2, 2},
+                                         DoubleClickCase{"TitleRow", Where::TitleRow, -1, 1},
+                                         DoubleClickCase{"Indicator", Where::Indicator, -1, 1},
+                                         DoubleClickCase{"BelowLastRow", Where::BelowLastRow, -1, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ContractsPage, PictureButtonsActAsTheNavigationBar) {
+    PageFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.open());
     struct Button {
         const char* picture;
         const char* screen;
@@ -205,29 +238,41 @@
     }
     // Each click shows its screen once, in button order.
     EXPECT_EQ(f.navigator.shown, expected);
-    // Single and double clicks on captions and on the title and help labels must show no screen
-    // and open no card.
-    for (const char* caption : {"lbl9", "lbl16", "lbl13", "lbl14", "lbl15", "lbl2", "lbl11"}) {
-        QLabel* l = f.label(caption);
-        QTest::mouseClick(l, Qt::LeftButton);
-        QTest::mouseDClick(l, Qt::LeftButton);
-    }
-    EXPECT_EQ(f.navigator.shown, expected);
     EXPECT_TRUE(f.navigator.modal.isEmpty());
     EXPECT_EQ(f.t().state(), DataState::Browse);
 }
+
+// Single and double clicks on a label, the buttons' captions included, show no screen and open
+// no card.
+TEST_P(ContractsPageCaption, ClicksDoNothing) {
+    PageFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.open());
+    QLabel* l = f.label(GetParam().c_str());
+    ASSERT_NE(l, nullptr);
+    QTest::mouseClick(l, Qt::LeftButton);
+    QTest::mouseDClick(l, Qt::LeftButton);
+    EXPECT_TRUE(f.navigator.shown.isEmpty());
+    EXPECT_TRUE(f.navigator.modal.isEmpty());
+    EXPECT_EQ(f.t().state(), DataState::Browse);
+}
+
+// The captions under the picture buttons come first, then the titles and the notes.
+INSTANTIATE_TEST_SUITE_P(Labels, ContractsPageCaption,
+                         testing::Values("lbl9", "lbl16", "lbl13", "lbl14", "lbl15", "lbl1", "lbl2", "lbl3",
+                                         "lbl4", "lbl5", "lbl6", "lbl7", "lbl8", "lbl11"),
+                         [](const auto& info) { return info.param; });
 
 // Closing the page hides it without posting or cancelling: the table stays in Edit, the store
 // keeps 1/26, and after reopening the navigator still offers Post.
 TEST(ContractsPage, HidingThePageLeavesAPendingChangePending) {
     PageFixture f;
-    f.open();
+    ASSERT_NO_FATAL_FAILURE(f.open());
     f.t().Edit();
     f.t().FieldByName("KNomer").setText("1/26-изм");
     f.page.close();
     EXPECT_FALSE(f.page.isVisible());
     EXPECT_EQ(f.t().state(), DataState::Edit);
     EXPECT_EQ(f.data.stored(0, "KNomer"), "1/26");
-    f.open();
+    ASSERT_NO_FATAL_FAILURE(f.open());
     EXPECT_TRUE(f.page.dbnvgr1()->button(NavigatorButton::Post)->isEnabled());
 }
